When fct_RetrieveMetaObject is asked for a class name that is already registered, it ignores a kind, base or size that differs from the first request's and says nothing. Two modules built against different definitions of one class therefore share a meta-class that is wrong for one of them, and nobody learns of it. The first such disagreement for a class should produce one line on stderr that names the class and gives the requested and the registered kind, base and size. Callers must still get the registered meta-class, and further disagreements about that class should stay quiet.

fct_RetrieveMetaObject looks the class name up in registry.byName and, when it finds an entry, returns found->second at once. The comment above that branch says openly that a differing kind, base or size is ignored. Returning the first meta-class is the right result, because modules keep the pointer and expect one meta-class per name. The weakness is that the disagreement leaves no trace at all.

The disagreement matters because these three values are not decoration. The size and kind describe how the class is built, and the base decides what its chain of bases contains. If one module is compiled against an older definition of a class, whichever module asks first fixes the values for both. The other module then works with a size or a base that does not match its own code, and the symptom probably appears far from this function. This function is the one place where both sets of values are at hand, so the message belongs here.

Take a first request for "Sample.Part" with TypeOfClassImplementation, a null base and size 16, followed by a request that differs only in size, which is 24. Today the second request returns the first pointer, GetSize() on it gives 16, and nothing is printed. With the change it returns the same pointer, and stderr receives "fct_RetrieveMetaObject: Sample.Part requested with kind 1, base (null), size 24, but already registered with kind 1, base (null), size 16; the registered meta-class is kept". If the second request also has size 16, it returns the same pointer and prints nothing, as today.

I considered refusing the second request by returning null or throwing. That would turn a questionable but working program into a broken one. The module-side cache in MetaClassCache.h answers 0 from its kind test when it has no meta-class, so a null would itself become a silent wrong answer. A diagnostic gives the information without changing what any caller receives.

Sending the message through HostMonitor is the other route that the code suggests, since the function already reports its arguments there. However, the monitor only listens while something watches, so an ordinary run would still show nothing. An additional monitor call would also be recorded and counted as a host operation, and an armed fault could hit it, which would disturb tests that count or compare calls. Writing to stderr avoids both problems.

The comparison covers exactly the three values that the present comment lists as ignored. I leave the late type and the framework name out on purpose. The host's own helper passes "ZEQNull" and "ZEQSystem", while the module's cache passes its own late type and a different framework name, so one class can legitimately arrive with different texts. Reporting those would bury the real conflicts. The base is compared by pointer, which suits a registry that hands out one meta-class per name.

A caller that does not cache the pointer could repeat a conflicting request many times, so the message has to be limited. I keep a conflictReported flag beside the pointer in the name map, so byName now holds a small RegisteredClass and the insertion of a new class has to fill in both members. A separate set of reported names would also work, but it would need an allocation on a path that only returns a known pointer. In the example, a third request with size 32 is silent because the flag is already set. The cost is that a second, different disagreement about the same class is not described, which I accept because the first line already tells the reader which class to look at.

The flag is read and written while the om_guard is held, so two threads with conflicting requests cannot both print for the same class. The write to stderr also happens under that guard. That is tolerable because it happens at most once per class name, and a request that agrees costs only a flag test and three comparisons. The line goes out in a single fprintf call, which needs no string building of ours. A null base is printed as "(null)", the same text that the monitor arguments use, so both places now take it from one small helper and the recorded arguments stay the same.

A test should register a name with one size, capture stderr, request the name again with another size, and check that the pointer is the same and that both sizes appear in the output. It should then repeat the conflicting request and expect no output. Separate cases should vary only the kind and only the base, and one should vary only the late type and framework name and expect silence. Each case needs a class name of its own, because the flag stays set for as long as the registry lives.

@@ -5,6 +5,7 @@
 #include "om_guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -13,9 +14,34 @@
 // Atomic because fct_RetrieveMetaObject reads it before taking the guard.
 std::atomic<bool> refuseMetaObjects{false};
 
+struct RegisteredClass {
+  ZEQMetaClass* meta;
+  bool conflictReported; // read and written only under the guard
+};
+
+const char* NameOf(const ZEQMetaClass* meta) { return meta ? meta->GetClassName() : "(null)"; }
+
+// Leaves out the late type and the framework name, which host and modules may fill in differently
+// for one and the same class.
+bool SameDefinition(const ZEQMetaClass& meta, ENUMTypeOfClass kind, const ZEQMetaClass* base,
+                    std::uint64_t size) {
+  return meta.GetTypeOfClass() == kind && meta.GetBase() == base && meta.GetSize() == size;
+}
+
+// Writes the line in one call, so that output of other threads does not split it.
+void ReportConflict(const ZEQMetaClass& meta, ENUMTypeOfClass kind, const ZEQMetaClass* base,
+                    std::uint64_t size) {
+  std::fprintf(stderr,
+               "fct_RetrieveMetaObject: %s requested with kind %d, base %s, size %llu, but already "
+               "registered with kind %d, base %s, size %llu; the registered meta-class is kept\n",
+               meta.GetClassName(), static_cast<int>(kind), NameOf(base),
+               static_cast<unsigned long long>(size), static_cast<int>(meta.GetTypeOfClass()),
+               NameOf(meta.GetBase()), static_cast<unsigned long long>(meta.GetSize()));
+}
+
 struct MetaClassRegistry {
   std::deque<ZEQMetaClass> classes; // stable addresses, never freed
-  std::map<std::string, ZEQMetaClass*> byName;
+  std::map<std::string, RegisteredClass> byName;
 };
 
 MetaClassRegistry& Registry() {
@@ -52,7 +78,7 @@
   HostMonitor::Report("fct_RetrieveMetaObject", [&] {
     return std::vector<std::string>{Text(className),
                                     std::to_string(static_cast<int>(kind)),
-                                    base ? base->GetClassName() : "(null)",
+                                    NameOf(base),
                                     Text(lateType),
                                     Text(frameworkName),
                                     std::to_string(size)};
@@ -66,15 +92,23 @@
   om_guard guard;
   MetaClassRegistry& registry = Registry();
   auto found = registry.byName.find(className);
-  // The name alone decides: a kind, base or size that differs from the first request's is ignored.
-  if (found != registry.byName.end())
-    return found->second;
+  // The name alone decides what is returned. A kind, base or size that differs from the first
+  // request's changes nothing, but it hints at modules built against different definitions of the
+  // class, so the first such request for each class is reported.
+  if (found != registry.byName.end()) {
+    RegisteredClass& known = found->second;
+    if (!known.conflictReported && !SameDefinition(*known.meta, kind, base, size)) {
+      known.conflictReported = true;
+      ReportConflict(*known.meta, kind, base, size);
+    }
+    return known.meta;
+  }
   // The first class gets 1, the second 2, and so on. Classes are never removed, so no identity is
   // used twice, and 0 stays free to mean "no meta-class".
   ZEQClassIdentity identity = registry.classes.size() + 1;
   registry.classes.emplace_back(className, kind, base, lateType, frameworkName, size, identity);
   ZEQMetaClass* meta = &registry.classes.back();
-  registry.byName.emplace(className, meta);
+  registry.byName.emplace(className, RegisteredClass{meta, false});
   return meta;
 }
 
